A packet capture whose input fails while being read is not reported in one consistent way. If the failure comes while the file is opened, the file's name is put in front of a text that may already carry it. If it comes at a later packet, the text is passed on as it is, with or without the name. Standard exceptions outside our own hierarchy can also escape through libpcap.

Read failures should arrive as a capture error naming the file once, with a stop signal still reported as a stop. After a failure the input should not be read again, and a constructor that throws should leave nothing open.

The reader hands libpcap a stdio stream whose read callback pulls from `input_`. The callback cannot throw through libpcap, so it stores a failure in `stopped_` or `readError_` and returns -1 with `EIO`. The C++ side looks at those two members once libpcap has returned. That scheme is sound, but its two ends have drifted apart: the constructor and `next` each interpret the stored failure in their own way.

The clearest symptom is the message. The constructor throws `name_ + ": "` followed by `readError_`, while `next` throws `readError_` alone. Both use the same stored text, so one of them has to be wrong. If the text already starts with the file name, the constructor doubles it. If it does not, `next` reports an error without saying which file it belongs to. `CaptureError` is documented as "FILE: what", so neither result is acceptable.

I expect the doubled name to be the usual case. `InputFile` keeps its path and documents its open errors as "PATH: reason", so its read errors probably have the same form. Take a capture named a.pcap and a stored text of "a.pcap: Input/output error". During opening, the present code gives "a.pcap: a.pcap: Input/output error", and the new code gives "a.pcap: Input/output error". In `next` that text comes out the same before and after.

The opposite input shows the other half. If the stored text is just "Input/output error", `next` throws exactly that today, and an operator working through several captures cannot tell which one failed. With the new code the message becomes "a.pcap: Input/output error". The constructor already produces that result for this text, and it continues to do so.

I want one place that turns the stored failure into an exception, and both callers should use it. A private member function would be the natural form, but that needs a declaration in the class, and this work should stay inside the implementation file. A free function in an unnamed namespace, `ThrowReadFailure`, does the job if it receives the name, the stop flag and the stored text. It checks the stop first, as both callers do today, so a signal is still reported as `loop::InputStopped` and not as a broken file.

The function compares the start of the text with the name followed by a colon and a space, and adds that prefix only when it is missing. Simply dropping the prefix in the constructor would be shorter. However, it would rest on every exception text carrying the path, and that stops being true as soon as the callback accepts other exceptions. Checking the prefix makes the result independent of who wrote the text.

Those other exceptions are the second gap. The comment in `readCookie` says that no exception may cross libpcap's C frames, yet the handlers cover only `loop::InputStopped` and `runtime::Exception`. A `std::bad_alloc` thrown below `input_->read` would pass straight through C code that is not written to be unwound. `runtime::Exception` derives from `std::exception` and its `what()` returns its message, so a single handler for `std::exception` covers both and keeps the existing texts. The handler for a stop has to stay in front of it, because `InputStopped` is also a `std::exception`.

It matters where the name is added. Building the prefixed text inside the handler would mean more string allocation within the C frames, at a moment when memory may be what has just run out. So the callback stores only `e.what()`, and `ThrowReadFailure` composes the final message after libpcap has returned. A long message can still allocate in the handler, as it does today, but the callback does no more work than it has to. A caller then sees a memory failure in the read as a `CaptureError` that names the file.

The third point is what happens after a failure. The callback does not look at `stopped_` or `readError_` before it reads, so another call from stdio, or another `next` from a caller, goes back to the input. The caller gets the old failure anyway, because the members are never reset, but on a pipe it may first wait for data that is then useless. Making the first failure final is a matter of skipping the read when either member is set. The existing `EIO` return then serves both the fresh failure and the repeated call.

The constructor also has an ownership problem. It stores the raw handles in `stream_` and `pcap_` and closes them by hand on the two failure paths it knows about. C++ does not run the destructor of an object whose constructor throws, so an exception from `SupportedLinkType` or from `decoder_.emplace` would leave both the libpcap handle and its stream open. That is probably rare, but the manual closing is also what makes this block hard to follow.

I considered wrapping the body in a try block that calls `closeAll` and rethrows. That does not fit well, because `closeAll` releases the stream only through `pcap_close`, so the case where libpcap refuses the stream would still need its own `fclose`. Two local `unique_ptr` guards express the ownership directly. `stream` owns the stdio stream until libpcap accepts it, and `handle` owns both from then on. The members in the class can stay raw pointers.

The order of the hand-over is the part to get right. `stream.release()` must come only after the check that `handle` is not null, since a refused stream still belongs to us. Once libpcap has accepted it, the guard must let go, or the stream would be closed twice. `pcap_` receives the handle last, after the decoder exists, so nothing that can throw follows it. An unsupported link type keeps its message, and the handle is now closed while that exception unwinds.

The errors that come from libpcap itself do not change. When opening fails and the callback has stored nothing, the constructor still throws the name followed by libpcap's own text. In `next`, the stored failure is still examined before `result`, so a failed read is not mistaken for a damaged record.

A test should pin the message form for a read that fails during opening and for one that fails at a later packet, expecting the file name exactly once in each. It should also call `next` a second time after a failure and expect the same exception without a further read. A pending stop signal has to give `InputStopped` from both places. An unsupported link type deserves a check that no descriptor stays open. Because `InputFile` has no virtual functions, provoking the read error will probably take a real descriptor that fails, so the stop signal is the easier case to start with.

@@ -3,7 +3,8 @@
  * first returns the head bytes already consumed, then reads the input. The constructor opens
  * libpcap on that stream, checks the link type and builds the decoder, and next pulls packets with
  * pcap_next_ex until one yields a record. Failures inside the callback are stored in stopped_ and
- * readError_ and thrown after libpcap returns.
+ * readError_, end the reading of the input, and are thrown by ThrowReadFailure after libpcap
+ * returns.
  */
 #include "capture/PcapReader.h"
 
@@ -15,8 +16,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace capture {
+
+namespace {
+
+// These own the stream and the libpcap handle while the constructor can still throw: the destructor
+// does not run for an object whose constructor did not finish.
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+struct ClosePcap {
+    // Closes the stream libpcap was given as well.
+    void operator()(pcap_t* handle) const { pcap_close(handle); }
+};
+
+// Throws the failure the read callback stored while libpcap ran, a stop before an error; returns
+// when there is none. The error reads "FILE: what", whether or not the input named the file itself.
+void ThrowReadFailure(const std::string& name, bool stopped, const std::string& readError)
+{
+    if (stopped)
+        throw loop::InputStopped();
+    if (readError.empty())
+        return;
+    const std::string prefix = name + ": ";
+    throw CaptureError(readError.starts_with(prefix) ? readError : prefix + readError);
+}
+
+} // namespace
 
 PcapReader::PcapReader(std::string name, std::unique_ptr<loop::InputFile> input, std::string head,
                        std::set<std::uint16_t> ports)
@@ -24,29 +53,30 @@
 {
     const cookie_io_functions_t functions{&PcapReader::readCookie, nullptr, nullptr, nullptr};
     // this is the cookie, so the object must stay put: copying is deleted and no move is declared.
-    stream_ = fopencookie(this, "r", functions);
-    if (stream_ == nullptr)
+    std::unique_ptr<std::FILE, CloseStream> stream(fopencookie(this, "r", functions));
+    if (stream == nullptr)
         throw CaptureError(name_ + ": " + std::strerror(errno));
     char error[PCAP_ERRBUF_SIZE] = "";
     // Microseconds whatever the file keeps: the precision of every capture.
-    pcap_ = pcap_fopen_offline_with_tstamp_precision(stream_, PCAP_TSTAMP_PRECISION_MICRO, error);
-    if (pcap_ == nullptr) {
-        // libpcap did not take the stream, so it is closed here; a stop is checked first so it is
-        // not reported as an error.
-        std::fclose(stream_);
-        if (stopped_)
-            throw loop::InputStopped();
-        throw CaptureError(name_ + ": " + (readError_.empty() ? error : readError_));
+    std::unique_ptr<pcap_t, ClosePcap> handle(pcap_fopen_offline_with_tstamp_precision(
+        stream.get(), PCAP_TSTAMP_PRECISION_MICRO, error));
+    if (handle == nullptr) {
+        // libpcap did not take the stream, so `stream` closes it. What the callback stored comes
+        // first: libpcap knows only that a read failed.
+        ThrowReadFailure(name_, stopped_, readError_);
+        throw CaptureError(name_ + ": " + error);
     }
-    const int linkType = pcap_datalink(pcap_);
+    // From here `handle` owns the stream too.
+    stream_ = stream.release();
+    const int linkType = pcap_datalink(handle.get());
     if (!SupportedLinkType(linkType)) {
-        // From here pcap_ owns the stream, so closeAll releases both.
-        closeAll();
         throw CaptureError(name_ + ": " + LinkTypeName(linkType) +
                            " is not a link type read here (Ethernet, Linux cooked capture "
                            "v1 and v2, raw IPv4)");
     }
     decoder_.emplace(linkType, std::move(ports));
+    // Last, when nothing can throw any more.
+    pcap_ = handle.release();
 }
 
 PcapReader::~PcapReader()
@@ -76,13 +106,17 @@
         return static_cast<ssize_t>(count);
     }
     // No exception may cross libpcap's C frames: remembered, and thrown once
-    // libpcap returns.
-    try {
-        return static_cast<ssize_t>(self.input_->read(into, size));
-    } catch (const loop::InputStopped&) {
-        self.stopped_ = true;
-    } catch (const runtime::Exception& e) {
-        self.readError_ = e.Message();
+    // libpcap returns. The first failure is final: the input is not read again after it.
+    if (!self.stopped_ && self.readError_.empty()) {
+        try {
+            return static_cast<ssize_t>(self.input_->read(into, size));
+        } catch (const loop::InputStopped&) {
+            self.stopped_ = true;
+        } catch (const std::exception& e) {
+            // runtime::Exception too, whose what() is its message. ThrowReadFailure adds the
+            // file's name, outside the C frames.
+            self.readError_ = e.what();
+        }
     }
     // -1 with EIO makes libpcap see a failed read and return an error.
     errno = EIO;
@@ -96,10 +130,7 @@
         const u_char* data = nullptr;
         const int result = pcap_next_ex(pcap_, &header, &data);
         // Checked before result, so a stop or read failure wins over libpcap's own message.
-        if (stopped_)
-            throw loop::InputStopped();
-        if (!readError_.empty())
-            throw CaptureError(readError_);
+        ThrowReadFailure(name_, stopped_, readError_);
         if (result != 1) {
             // libpcap reads no further after a damaged record.
             ended_ = true;
